The face hardly shows its expression. An eye that closes is squashed towards its middle into a thin dark dash, with no eyelid, and just before it is half shut its white highlight sticks out onto the skin. An open mouth is one flat dark oval however wide it gets, and the brows stay still throughout. Closing eyes should look as if an eyelid comes down over them, a wide open mouth should show teeth and tongue, and the brows should move with both. A face with open eyes and a closed mouth must look as it does today.

The face reads two values from the pose, `eyes_closed` and `mouth_open`, and uses both only to scale an ellipse and to switch a detail at a fixed threshold. That is enough to tell open from shut, but it carries very little expression. I want the same two values to drive drawing that reads as an eyelid, a mouth with something inside it, and brows that take part.

For the eyes, the present code computes `ry` as 2.2 * (1 - 0.85 * `eyes_closed`) and draws a dark ellipse of that half height around the fixed point `eye`. Because the centre never moves, the ellipse shrinks from above and below at the same rate. A real blink comes almost entirely from the upper lid, so the current shape looks like a dot being flattened rather than an eye being covered.

The highlight makes this worse. It is a white circle of radius 0.55 centred 0.8 above `eye`, and it is drawn in full as long as `eyes_closed` is below 0.5. Its position does not depend on `ry`, so nothing keeps it inside the shrinking ellipse, and it vanishes all at once at 0.5.

Take `eyes_closed` at 0.49 on an eye that faces the viewer fully, so `rx` is 1.55. The present `ry` is about 1.28, while the top of the highlight lies 1.35 above `eye`. The white circle therefore pokes out over the skin. At 1.0 the half height is 0.33, which leaves a flat dash about 3.1 wide and 0.66 high.

My approach is to keep the eye at its full half height of 2.2 and bring the edge of a lid down across it. The lid's height is `eye.y` plus 2.2 * (2 * closed - 1), so it runs from the top of the eye to the bottom. The whole eye shape is first filled with `look.skin.shade`, which becomes the visible lid. The dark eye and its highlight are then clipped to the area below the edge, and a lash line is stroked along that edge.

With the same input of 0.49, the middle control points of the lid edge sit about 0.04 above `eye` and its corners about 0.49 above it. The clip cuts away nearly all of the highlight and the lash stroke covers what little could remain, so no white reaches the skin. At 1.0 the middle control points are at 2.2 and the corners at 1.3 below `eye`, and the lash line lies along the lower rim of a shaded lid. The remaining sliver of dark eye is thinner than the stroke that runs over it.

I considered keeping the shrinking ellipse and merely scaling the highlight with it. That would stop the white from escaping, but the eye would still collapse to its middle and end as a dash. Clipping solves both with one shape, and it also removes the need for the 0.5 threshold, because the lid hides the highlight gradually.

The start of the movement needs care, since a lash line of full width would pop in on the first frame of a blink. I let the stroke width grow as 4 * closed up to 1.1, so it is thin at first and reaches full width a little after a quarter of the way. When `closed` is 0, neither the lid nor the clip nor the lash line is drawn. What remains is the 2.2 ellipse and the highlight that an open eye has now.

The mouth has a similar gap. Above 0.05 it is an ellipse of half width `half` * 0.8 and half height 0.6 + 1.8 * `mouth_open`, filled with a single dark red. At 1.0 the half height is 2.4, which makes a sizeable blank patch in the lower face. I keep that outline and its colour and add teeth and a tongue, clipped to an inner ellipse at 0.8 of its size, so a dark rim remains as the lips.

The inside should appear only when there is room for it. Below an opening of 0.3 the mouth stays the plain ellipse: at 0.2 the half height is 0.96, and both the present and the new drawing give the same dark oval. From 0.3 upwards the teeth and the tongue grow with the opening. At 1.0 the inner half height is 1.92, the teeth take about 1.15 from the top, and the tongue rises about 1.54 from the bottom, which leaves a dark gap of about 1.15 between them.

The brows currently sit at a fixed 0.3 in the directions that are passed to `Normalized`. I replace that number with a height of 0.3 + 0.1 * `mouth_open` - 0.08 * `eyes_closed`, so a shout gives 0.4 and shut eyes give 0.22. I prefer changing the direction to shifting the projected points in y, because the brow then slides along the skull and still behaves when the head is tilted. The small offsets that depend on `Kind::kHero` stay as they are.

Four shapes now need a scaled circle traced without scaling the pen, and the file already repeats that save, translate, scale, arc and restore sequence for the eye and the mouth. I put it into one small helper. Its radii must not be zero, because cairo rejects a singular matrix. The eye's `rx` is at least 1.55 * 0.4, and the tongue is drawn only once the opening is strictly past its threshold.

I assume that both pose values run from 0 to 1, which the present formulas suggest but which still has to be checked against the animations. A value slightly above 1 would only push the lid just below the eye. If rendered sprites are stored or compared anywhere, frames with blinking or open mouths will change and probably have to be rendered again. The neutral face should not, because the brow height is exactly 0.3 and the closed mouth keeps its curve and colour.

A test should pin down that neutral case first: with both values at 0, the rendered face matches the present one. It should then render an eye at 0.49 and check that no white appears on the skin above the lid. A shut eye should have its dark line below the eye's centre, and a mouth at 1.0 should contain both light and pink pixels, while one at 0.2 should contain only the dark red and its blended edge.

@@ -1,5 +1,6 @@
 // The head: skull and jaw under the hair, the face cut out of the hair where it turns
 // towards the viewer, eyes, brows, nose, mouth and ears placed on the skull.
+// Eyes, brows and mouth follow the expression of the pose.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,11 +17,26 @@
 constexpr double kFaceDownDegrees = 84;
 const Vec3 kFaceCenter{0, -0.2, 1};
 constexpr Rgb kEyeColor{0.13, 0.09, 0.08};
+constexpr double kEyeHalfHeight = 2.2;
+constexpr Rgb kMouthColor{0.45, 0.18, 0.15};
+constexpr Rgb kTeethColor{0.96, 0.93, 0.88};
+constexpr Rgb kTongueColor{0.78, 0.36, 0.34};
+// How far the mouth has to open before teeth and tongue show in it.
+constexpr double kMouthInsideFrom = 0.3;
 
 double WrapAngle(double a) {
   const double two_pi = 2 * std::numbers::pi;
   a = std::fmod(a, two_pi);
   return a < 0 ? a + two_pi : a;
+}
+
+// Adds an ellipse to the path without scaling the pen. The radii must not be zero.
+void TraceEllipse(cairo_t* cr, const Point& center, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, center.x, center.y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_restore(cr);
 }
 
 double AngleAround(const Point& center, const Point& p) {
@@ -88,6 +104,70 @@
   return f.HeadFacing({side, 0, 0}) > 0.35;
 }
 
+// The upper lid comes down over an eye that keeps its size: a closing eye narrows from
+// above, a shut one is a shaded lid with the lashes along its lower edge.
+void DrawLiddedEye(cairo_t* cr, const Look& look, const Point& eye, double rx, double closed) {
+  // The lid's edge is level while the eye is open and sags in the middle as it shuts.
+  const double half = rx + 0.3;
+  const double middle = eye.y + kEyeHalfHeight * (2 * closed - 1);
+  const double corner = middle - 0.9 * closed;
+  const auto trace_lid_edge = [&] {
+    cairo_move_to(cr, eye.x - half, corner);
+    cairo_curve_to(cr, eye.x - half * 0.4, middle, eye.x + half * 0.4, middle,
+                   eye.x + half, corner);
+  };
+  cairo_save(cr);
+  if (closed > 0) {
+    TraceEllipse(cr, eye, rx, kEyeHalfHeight);
+    SetColor(cr, look.skin.shade);
+    cairo_fill(cr);
+    // Only what lies below the lid's edge is left of the eye and its highlight.
+    trace_lid_edge();
+    cairo_line_to(cr, eye.x + half, eye.y + 2 * kEyeHalfHeight);
+    cairo_line_to(cr, eye.x - half, eye.y + 2 * kEyeHalfHeight);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+  }
+  TraceEllipse(cr, eye, rx, kEyeHalfHeight);
+  SetColor(cr, kEyeColor);
+  cairo_fill(cr);
+  cairo_arc(cr, eye.x - 0.45, eye.y - 0.8, 0.55, 0, 2 * std::numbers::pi);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  if (closed > 0) {
+    trace_lid_edge();
+    SetColor(cr, kEyeColor);
+    cairo_set_line_width(cr, std::min(1.1, 4 * closed));
+    cairo_stroke(cr);
+  }
+}
+
+// A dark oval; once it is wide enough, teeth come down and the tongue rises inside the lips.
+void DrawOpenMouth(cairo_t* cr, const Point& mouth, double half, double open) {
+  const Point center{mouth.x, mouth.y + 0.5};
+  const double rx = half * 0.8;
+  const double ry = 0.6 + 1.8 * open;
+  TraceEllipse(cr, center, rx, ry);
+  SetColor(cr, kMouthColor);
+  cairo_fill(cr);
+  const double inside = (open - kMouthInsideFrom) / (1 - kMouthInsideFrom);
+  if (inside <= 0) return;
+  const double inner_rx = rx * 0.8;
+  const double inner_ry = ry * 0.8;
+  cairo_save(cr);
+  TraceEllipse(cr, center, inner_rx, inner_ry);
+  cairo_clip(cr);
+  TraceEllipse(cr, {center.x, center.y + inner_ry}, inner_rx * 0.8, inner_ry * 0.8 * inside);
+  SetColor(cr, kTongueColor);
+  cairo_fill(cr);
+  cairo_rectangle(cr, center.x - inner_rx, center.y - inner_ry, 2 * inner_rx,
+                  inner_ry * 0.6 * inside);
+  SetColor(cr, kTeethColor);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void DrawFace(cairo_t* cr, const Figure& f, const std::vector<Outline>& head) {
   const Look& look = f.look();
   const double r = look.head_radius;
@@ -108,28 +188,18 @@
   ClipToOutlines(cr, head);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const Pose& pose = f.pose();
+  // The brows go up with an open mouth and sink with closing eyes.
+  const double brow_height = 0.3 + 0.1 * pose.mouth_open - 0.08 * pose.eyes_closed;
   for (double side : {1.0, -1.0}) {
     const Vec3 eye_dir{side * 0.38, -0.04, 0.92};
     const double facing = f.HeadFacing(eye_dir);
     if (facing < 0.08) continue;
     const Point eye = f.Project(f.HeadPoint(Normalized(eye_dir) * r));
     const double rx = 1.55 * (0.4 + 0.6 * facing);
-    const double ry = 2.2 * (1 - 0.85 * pose.eyes_closed);
-    cairo_save(cr);
-    cairo_translate(cr, eye.x, eye.y);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
-    SetColor(cr, kEyeColor);
-    cairo_fill(cr);
-    if (pose.eyes_closed < 0.5) {
-      cairo_arc(cr, eye.x - 0.45, eye.y - 0.8, 0.55, 0, 2 * std::numbers::pi);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill(cr);
-    }
+    DrawLiddedEye(cr, look, eye, rx, pose.eyes_closed);
     // Brow
-    const Point inner = f.Project(f.HeadPoint(Normalized({side * 0.16, 0.3, 0.94}) * r));
-    const Point outer = f.Project(f.HeadPoint(Normalized({side * 0.56, 0.3, 0.78}) * r));
+    const Point inner = f.Project(f.HeadPoint(Normalized({side * 0.16, brow_height, 0.94}) * r));
+    const Point outer = f.Project(f.HeadPoint(Normalized({side * 0.56, brow_height, 0.78}) * r));
     cairo_move_to(cr, inner.x, inner.y + (look.kind == Kind::kHero ? 0.4 : 0));
     cairo_line_to(cr, outer.x, outer.y - (look.kind == Kind::kHero ? 0.4 : 0));
     SetColor(cr, look.kind == Kind::kHero ? look.hair.base : look.hair.shade);
@@ -150,15 +220,10 @@
     const Point mouth = f.Project(f.HeadPoint(Normalized(mouth_dir) * r));
     const Point side = f.Project(f.HeadPoint(Normalized({0.25, -0.48, 0.84}) * r));
     const double half = std::max(0.8, std::abs(side.x - mouth.x));
-    SetColor(cr, {0.45, 0.18, 0.15});
     if (pose.mouth_open > 0.05) {
-      cairo_save(cr);
-      cairo_translate(cr, mouth.x, mouth.y + 0.5);
-      cairo_scale(cr, half * 0.8, 0.6 + 1.8 * pose.mouth_open);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-      cairo_restore(cr);
-      cairo_fill(cr);
+      DrawOpenMouth(cr, mouth, half, pose.mouth_open);
     } else {
+      SetColor(cr, kMouthColor);
       const double smile = look.kind == Kind::kHero ? 0.9 : 0.2;
       cairo_move_to(cr, mouth.x - half, mouth.y);
       cairo_curve_to(cr, mouth.x - half * 0.4, mouth.y + smile, mouth.x + half * 0.4,
